The main test for the component tree covers the listing, row lookup, unnamed objects, deleted objects and skipped objects in one body. A failed lookup therefore stops the rest, and later steps depend on cleanup done by earlier ones. Please let each of these behaviours stand or fail by itself, and keep everything that is checked today. The tests should also look up every object in the fixture's tree, and show what a row gives once its object is deleted. They should cover filters that match a parent but not its children, and show that a filtered row leads back to its object.

TheTreeListsEveryObjectWithItsClassAndFindsItsRows does far more than its name says. It compares the whole tree, looks up search, adds two unnamed objects under timer and removes them again. It then deletes search, adds ActionImport, and finally skips timer and brings it back. All of this happens on one fixture, in one fixed order.

That order is the first problem. The lookup near the top uses ASSERT_TRUE, so if IndexOfObject(search) ever returns an invalid index, the test ends there. Nothing is then reported about unnamed objects, deleted objects or SetSkipped, although they may work perfectly well. A maintainer would see one failure and learn little about the rest.

The second problem is that the steps lean on each other. The expected text after SetSkipped(timer) lacks ActionSearch only because search was deleted several steps earlier, which has nothing to do with skipping. The unnamed children also have to be cleaned up so that the later texts come out right, and the comment there says as much.

That cleanup is fragile in its own right. It calls qDeleteAll(timer->children()), and children() returns a reference to the timer's live list. Deleting a child takes it out of that same list, so the list changes while it is being walked. I prefer to hold a pointer to each of the two unnamed objects and delete them one at a time, which does not depend on how the list stores its elements.

SetUp already builds the same five objects for each test and calls SetRoot once they exist, so splitting the body costs no extra setup. One alternative is to keep the single test and turn its ASSERT_TRUE into an EXPECT. That would let the later steps run, but they would still inherit the state left by the earlier ones, so I choose separate tests.

To look up every object, the tests need pointers that the fixture does not keep today. SetUp holds ToolBar in a local variable and drops the result of Make for ActionFwUp. I make both of them members beside search and timer. The objects are made in the same order with the same parents, so the tree itself stays as it is.

The lookup then becomes a table of object, name and parent name, for the four objects below the root. For fwUp, the present test makes no lookup at all. With the table, IndexOfObject(fwUp) must give a valid index that reads "ActionFwUp", has a parent reading "ToolBar", and gives fwUp back from ObjectOf. The search entry carries over the existing lookup checks, including its "ToolBar" parent.

The table also asks ObjectOf for the class cell of each row. The header describes ObjectOf as giving the object of a row, so both columns should lead to the same object. This matters because a user can select either cell in a view. I check the root separately, since its index must be valid while its parent must not be. The check that the model itself is not found in the tree stays next to these.

For a deleted object, the present code checks only that the row reads "(gone)". The header also promises that ObjectOf returns null once the object is gone, and that is the part which protects a caller from a dangling pointer. I take the index of search before deleting it. Afterwards that index must read "(gone)" and give nullptr, while its sibling at row 1 must still give fwUp. I leave the class column of a deleted row alone, because neither the header nor the present checks say what it shows.

That test ends with a rebuild, after which the tree must read Main:QObject(ToolBar:QObject(ActionFwUp:QObject) Blink:QTimer). The present body reaches this state only in combination with skipping or with ActionImport, so here the effect of the deletion appears alone.

An object that arrives late gets its own test. ActionImport is made under timer after SetRoot, so IndexOfObject must not find it before Rebuild and must find it afterwards. I keep this apart from the deletion on purpose: a new object can be allocated at the address of a deleted one, and a lookup by pointer should not have to deal with that coincidence in a test about something else.

The skip test now starts from the complete tree. With timer skipped, the expected text keeps both ActionSearch and ActionFwUp and loses Blink along with ActionImport below it. A lookup of either skipped object must also fail. After SetSkipped(nullptr) and another Rebuild, both must be listed again, so the present check that skipping can be undone is preserved.

The filter cases show that ancestors of a match are kept, but none of them has a parent that matches while its children do not. With "TOOLBAR" the expected text is Main:QObject(ToolBar:QObject), so the two actions disappear, and the upper-case spelling shows that letter case does not count. With "main" only Main:QObject remains. With "qobject" every plain object stays and Blink goes, because its class is QTimer. These results follow from the default of QSortFilterProxyModel, which does not accept children just because their parent matches.

Finally, comparing text does not prove that a filtered row still leads to the right object. Blink is at row 1 under Main in the source tree, but with the filter "blink" it moves up to row 0. Passing that proxy index through mapToSource and ObjectOf must give timer, not bar, which is what a mix-up of the row numbers would give. In the other direction, mapFromSource for search must return an invalid index, since ActionSearch is filtered out. Everything here uses the interface that the models already have, so the change stays within the tests.

@@ -41,9 +41,9 @@
         // SetRoot runs after every object is made, so the first tree already holds all five
         // objects.
         root.setObjectName(QStringLiteral("Main"));
-        QObject* bar = Make("ToolBar", &root);
+        bar = Make("ToolBar", &root);
         search = Make("ActionSearch", bar);
-        Make("ActionFwUp", bar);
+        fwUp = Make("ActionFwUp", bar);
         timer = new QTimer(&root);
         timer->setObjectName(QStringLiteral("Blink"));
         model.SetRoot(&root);
@@ -51,7 +51,9 @@
     // Members are destroyed in reverse order, so the tester and the model go before root and the
     // objects they show.
     QObject root;
+    QObject* bar = nullptr;
     QObject* search = nullptr;
+    QObject* fwUp = nullptr;
     QTimer* timer = nullptr;
     TComponentTreeModel model;
     // In fatal mode, any inconsistent index or change signal from the model ends the test at once.
@@ -59,42 +61,99 @@
 };
 } // namespace
 
-TEST_F(ComponentModel, TheTreeListsEveryObjectWithItsClassAndFindsItsRows)
+TEST_F(ComponentModel, TheTreeListsEveryObjectWithItsClass)
 {
     EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject) Blink:QTimer)");
-    const QModelIndex found = model.IndexOfObject(search);
-    ASSERT_TRUE(found.isValid());
-    EXPECT_EQ(model.ObjectOf(found), search);
-    EXPECT_EQ(found.parent().data().toString(), "ToolBar");
+}
+
+TEST_F(ComponentModel, EveryObjectIsFoundAtItsRow)
+{
+    const struct {
+        QObject* Object;
+        const char* sName;
+        const char* sParent;
+    } cases[] = {
+        {bar, "ToolBar", "Main"},
+        {search, "ActionSearch", "ToolBar"},
+        {fwUp, "ActionFwUp", "ToolBar"},
+        {timer, "Blink", "Main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const QModelIndex found = model.IndexOfObject(c.Object);
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(model.ObjectOf(found), c.Object);
+        // The class cell is in the same row, so it leads to the same object.
+        EXPECT_EQ(model.ObjectOf(found.siblingAtColumn(TComponentTreeModel::ccClass)), c.Object);
+        EXPECT_EQ(found.data().toString(), QString::fromLatin1(c.sName));
+        EXPECT_EQ(found.parent().data().toString(), QString::fromLatin1(c.sParent));
+    }
+    // The root is found too, and no row stands above it.
+    const QModelIndex top = model.IndexOfObject(&root);
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(model.ObjectOf(top), &root);
+    EXPECT_FALSE(top.parent().isValid());
     // The model is not inside the tree under root, so looking it up gives an invalid index.
     EXPECT_FALSE(model.IndexOfObject(&model).isValid());
+}
+
+TEST_F(ComponentModel, AnUnnamedObjectShowsItsTextOrNothing)
+{
     // An unnamed component shows what it shows.
     QObject* unnamed = Make("", timer);
     // With no name, the dynamic "text" property is shown in parentheses. The second unnamed child
     // has neither, so its name reads as empty.
     unnamed->setProperty("text", QStringLiteral("Search Dev"));
-    Make("", timer);
+    QObject* bare = Make("", timer);
     model.Rebuild();
     EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject) Blink:QTimer((Search Dev):QObject :QObject))");
-    // Deleting both unnamed children and rebuilding brings the tree back to its first shape for
-    // the steps below.
-    qDeleteAll(timer->children());
-    model.Rebuild();
-
-    // Objects that come show after a rebuild; one that went shows as gone until then.
+    // Deleting both unnamed children and rebuilding brings the tree back to its first shape. Each
+    // goes by its own pointer, since a delete also shortens the timer's list of children.
+    delete unnamed;
+    delete bare;
+    model.Rebuild();
+    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject) Blink:QTimer)");
+}
+
+TEST_F(ComponentModel, AnObjectThatWentShowsAsGoneUntilARebuild)
+{
+    const QModelIndex row = model.IndexOfObject(search);
+    ASSERT_TRUE(row.isValid());
     delete search;
     // Row 0 under ToolBar under Main is where ActionSearch was. Without a rebuild the row stays
     // and reads "(gone)".
     EXPECT_EQ(model.index(0, 0, model.index(0, 0, model.index(0, 0))).data().toString(), "(gone)");
-    Make("ActionImport", timer);
+    // The index taken before the delete reads the same and has no object to give. The row next to
+    // it keeps its object.
+    EXPECT_EQ(row.data().toString(), "(gone)");
+    EXPECT_EQ(model.ObjectOf(row), nullptr);
+    EXPECT_EQ(model.ObjectOf(row.siblingAtRow(1)), fwUp);
+    model.Rebuild();
+    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionFwUp:QObject) Blink:QTimer)");
+}
+
+TEST_F(ComponentModel, AnObjectThatCameShowsAfterARebuild)
+{
+    QObject* added = Make("ActionImport", timer);
+    EXPECT_FALSE(model.IndexOfObject(added).isValid());
+    model.Rebuild();
+    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject) Blink:QTimer(ActionImport:QObject))");
+    EXPECT_EQ(model.ObjectOf(model.IndexOfObject(added)), added);
+}
+
+TEST_F(ComponentModel, ASkippedObjectIsLeftOutWithEverythingBelowIt)
+{
+    QObject* below = Make("ActionImport", timer);
     // The skipped object and everything under it, including the new ActionImport, are left out of
     // the rebuilt tree. Passing nullptr brings them back.
     model.SetSkipped(timer);
     model.Rebuild();
-    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionFwUp:QObject))");
+    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject))");
+    EXPECT_FALSE(model.IndexOfObject(timer).isValid());
+    EXPECT_FALSE(model.IndexOfObject(below).isValid());
     model.SetSkipped(nullptr);
     model.Rebuild();
-    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionFwUp:QObject) Blink:QTimer(ActionImport:QObject))");
+    EXPECT_EQ(Shape(model), "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject) Blink:QTimer(ActionImport:QObject))");
 }
 
 TEST_F(ComponentModel, TheFilterKeepsMatchesByNameOrClassWithTheirAncestors)
@@ -115,6 +174,10 @@
         {"search", "Main:QObject(ToolBar:QObject(ActionSearch:QObject))"},
         {"qtimer", "Main:QObject(Blink:QTimer)"},
         {"action", "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject))"},
+        // A match does not bring its children along; they stay only when they match themselves.
+        {"main", "Main:QObject"},
+        {"TOOLBAR", "Main:QObject(ToolBar:QObject)"},
+        {"qobject", "Main:QObject(ToolBar:QObject(ActionSearch:QObject ActionFwUp:QObject))"},
         {"nothing like it", ""},
     };
     for (const auto& c : cases) {
@@ -122,6 +185,12 @@
         filter.setFilterFixedString(QString::fromLatin1(c.sFilter));
         EXPECT_EQ(Shape(filter), QString::fromLatin1(c.sShape));
     }
+    // With ToolBar hidden, Blink moves up from row 1 to row 0 under Main and still leads to the
+    // timer. A hidden object has no row in the filtered tree.
+    filter.setFilterFixedString(QStringLiteral("blink"));
+    const QModelIndex blink = filter.index(0, 0, filter.index(0, 0));
+    EXPECT_EQ(model.ObjectOf(filter.mapToSource(blink)), timer);
+    EXPECT_FALSE(filter.mapFromSource(model.IndexOfObject(search)).isValid());
 }
 
 TEST_F(ComponentModel, PropertiesAreReadLiveFromTheMetaObjectAndDynamicProperties)
